The calculator page refers to its boxes by bare numbers in nearly every handler: 9 for the last input box, 7 for the first battery box, 13 for the first reach box, 16 for the governor range. The rule for when a refused input text gives way to the number held before is written out twice, and reading a box's text repeats the lookup of boxes 16 and 17. Please restructure the page so these facts and rules are stated once and the handlers read plainly. What the user sees and what is stored must stay the same; reading box 16 or 17 while it is absent should give an empty text.

The page works with nineteen numbered boxes, and the handlers have to know what each number means. Today that knowledge sits in the conditions themselves. `InputChange` asks whether `number` lies between 1 and 9, `InputKeyDown` and `InputText` ask the opposite question with `number < 1 || number > 9`, `TypeKey` compares with 7 and `Recalculate` adds 13. A reader has to reconstruct the layout of the page from these comparisons, and anyone who renumbers the boxes has to find all of them.

The lookup of a box is also written more than once. `CalcBox` already knows that boxes 16 and 17 are compound and returns their inner text box, with a check for a null pointer. `CalcBoxText` repeats the same two cases before it reaches the ordinary array, and its copies call `GetTextBox()` without that check. So the two functions disagree about an absent compound box: `CalcBox(16)` returns null, while `CalcBoxText(16)` dereferences a null pointer.

The third repetition is a rule and not a number. When an input box holds a text that is no number it takes, the number it held before typing is used instead. `InputChange` applies this when the box is left, and `StoredText` applies it when the text is saved. The two conditions are equivalent but written differently, so a later change to one of them could easily miss the other, and the language file would then keep something other than what the box shows after it is left.

I put the box numbers into named constants beside the other file-local helpers, with small predicates over them: `TakesTyping` for boxes 1 to 9, `TakesCellVoltage` for 7 to 9 and `IsCompoundBox` for 16 and 17. `TypedBoxNumber` combines the existing sender lookup with the first predicate and gives 0 for any sender that is not an input box. The three input handlers then need a single test for zero. `BatteryEntry` keeps returning `kOtherBatteryEntry` for a box that is no list.

A table with one descriptive record per box is the obvious alternative, because nineteen numbered things invite one. I decide against it. Most boxes differ only by which range they fall into, so such a table would hold nineteen rows to express three ranges. It would also have to hold pointers to class members of two different types. Named bounds say the same with less machinery.

New private member functions would also be natural, but they need declarations in the class, and nothing here requires access to private state beyond one string. The helpers therefore stay free functions that receive what they need. `NumberOrHeld` takes the box number, its text and the held text, and returns the text unless the text holds no number and a held one exists. It returns a copy, which matters in `InputChange`, because `held` is cleared straight after the call and before the text is put back.

Take box 2 with "80" held and "2,5" now standing in it, which the present comment gives as a refused text for a whole-number box. Under the present lines, `CalcInputHoldsNumber` is false and `held` is not empty, so `text` becomes "80", `held` is cleared, and "80" goes through `CalcChangeText` into the box. Under the new lines, `NumberOrHeld` returns "80" by the same two tests, and the same clearing and writing follow. `StoredText(2)` called before the box is left also gives "80" in both forms. If nothing is held, both forms keep "2,5".

`CalcBoxText` becomes one lookup through `CalcBox` followed by `CalcFieldText`. The only difference on that path is that box 16 now passes through `CalcFieldText` too, while the present line skips it. The declaration of that function says that field 16 names the governor range and is left as it stands, so the result is the same text. An absent box 16 or 17 now gives an empty string, as any other absent box already does. `FindComponents` is documented to raise when a box is missing, so in the running program this case should not arise.

With that settled, `ShowGovernorRange` can use `CalcBoxText` and `SetCalcBoxText` and no longer needs its own null check, since both tolerate an absent box. It still writes only when the text resolves to one of the two language keys. If box 16 reads "Governor_Low", both forms find that key and show `FHost.LangText("Governor_Low")`. If the box holds any other text that names neither range, `GovernorRangeKey` returns it unchanged and nothing is written.

`GovernorRangeKey` needs care about order. The present loop tries everything for "Governor_High", meaning the key itself and both language names, before it looks at "Governor_Low". Comparing both keys first would look tidier, but a language file that used one key as the name of the other range would then give a different answer. `NamesGovernorRange` therefore answers for one key at a time, and the loop keeps the high range first. With no language file open, only the key comparison counts, as now.

In `ShowStoredFields` I leave one special case standing. Boxes 16 and 17 are filled there through the compound box's own `SetText`, not through the inner text box. That call probably just forwards the text, but this still has to be checked, and a compound box might do more with it. Keeping the call costs two branches and avoids a silent change at the first display. The battery lists move to a small function that rewrites the entries of one list, and a box without a list or without items is still skipped.

Pasting gets a helper that drops the blanks around the text. For "  12 " the present code finds the first character at index 2 and types "12", and so does the new code. For a text of blanks alone the present code returns early when the search gives `npos`. The new helper returns an empty string, so the loop types nothing, `typed` stays false, and the function returns before it shows or recalculates anything. `BoxEdit` is now called in that case too, but it only reads the text and selection.

`TypeKey` passes the chosen battery entry for boxes 7 to 9 and -1 for the others. The present test is only `number >= 7`, without an upper bound. Its two callers admit nothing above 9, so `TakesCellVoltage` gives the same answer for every number that gets there. `Recalculate` still reads its reach boxes from 13 upwards and still translates the governor range only when `GovernorRow` is not negative.

The tests should pin down that nothing observable moves. For an input box I would type a refused text, check that `StoredText` returns the held number, then leave the box and check that the same number is shown. For the governor range I would check both keys and their names in both languages, along with an unrelated text that must come back unchanged. A paste of blanks alone should leave text and outputs untouched. A screen whose boxes have not been looked up should give an empty text for 16 and 17, which is the one case where the result differs from today.

@@ -50,17 +50,79 @@
   return 0;
 }
 
+// The page's boxes by their numbers (the fields of GearCalculator.h): boxes
+// 1-9 are typed into, of these 7-9 hold a battery's cell voltage; the speeds
+// the batteries reach start at 13. Boxes 16 and 17 are compound boxes.
+constexpr int kFirstCellBox = 7;
+constexpr int kLastTypedBox = 9;
+constexpr int kFirstReachBox = 13;
+constexpr int kGovernorRangeBox = 16;
+constexpr int kThrottleBox = 17;
+
+bool TakesTyping(int number) { return number >= 1 && number <= kLastTypedBox; }
+bool TakesCellVoltage(int number) { return number >= kFirstCellBox && number <= kLastTypedBox; }
+bool IsCompoundBox(int number) { return number == kGovernorRangeBox || number == kThrottleBox; }
+
+// The number of the input box (1-9) that is the sender, 0 for any other.
+int TypedBoxNumber(TObject* sender, TzrCustomTextBox* const (&boxes)[19]) {
+  const int number = CalcBoxNumber(sender, boxes);
+  return TakesTyping(number) ? number : 0;
+}
+
+// What counts of an input box's text: a text that holds no number the box
+// takes ("2,5" in a whole-number box) is refused for the number the box held
+// before it was typed into, if it held one.
+std::string NumberOrHeld(int number, const std::string& text, const std::string& held) {
+  return !CalcInputHoldsNumber(number, text) && !held.empty() ? held : text;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+}
+
+// The box as a battery list, null when it is none.
+TzrComboTextBox* BatteryList(TObject* box) { return dynamic_cast<TzrComboTextBox*>(box); }
+
+// The battery lists name cell voltages: numbers on screen.
+void ShowUserNumbers(TzrWideStrings& entries) {
+  for (int i = 0; i < entries.GetCount(); ++i)
+    entries.Put(i, UTF8ToUTF16(ToUserNumbersAmongWords(UTF16ToUTF8(entries.Get(i)))));
+}
+
+// The language keys of the governor ranges.
+constexpr const char* kGovernorRangeKeys[] = {"Governor_High", "Governor_Low"};
+
+bool IsGovernorRangeKey(const std::string& text) {
+  for (const char* key : kGovernorRangeKeys)
+    if (text == key) return true;
+  return false;
+}
+
+// Whether text names the governor range of key: by the key itself, or in
+// either language of the language file.
+bool NamesGovernorRange(const TMemIniFile* langIni, const char* key, const std::string& text) {
+  if (text == key) return true;
+  const TLangPair* pair = FindLangMessage(key);
+  if (!langIni || !pair) return false;
+  const std::string base = key;
+  return text == LangFileText(langIni, true, base, pair->Chinese) ||
+         text == LangFileText(langIni, false, base, pair->English);
+}
+
 }  // namespace
 
 TCalculatorScreen::TCalculatorScreen(TCalculatorHost& host) : FHost(host) {}
 
 void TCalculatorScreen::FindComponents(const TComponent& form) {
-  for (int k = 0; k < 19; ++k)
-    if (k + 1 != 16 && k + 1 != 17)
-      FindSceneComponent(&form, "calcTextBox" + std::to_string(k + 1), calcTextBox[k]);
+  for (int n = 1; n <= kGearFieldCount; ++n)
+    if (!IsCompoundBox(n))
+      FindSceneComponent(&form, "calcTextBox" + std::to_string(n), calcTextBox[n - 1]);
   FindSceneComponent(&form, "calcTextBox16", calcTextBox16);
   FindSceneComponent(&form, "calcTextBox17", calcTextBox17);
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kLastTypedBox; ++n) {
     TzrCustomTextBox* box = calcTextBox[n - 1];
     box->SetReadOnly(true);
     box->SetTypedByHandler(true);
@@ -70,17 +132,15 @@
 }
 
 TzrCustomTextBox* TCalculatorScreen::CalcBox(int number) const {
-  if (number == 16) return calcTextBox16 ? calcTextBox16->GetTextBox() : nullptr;
-  if (number == 17) return calcTextBox17 ? calcTextBox17->GetTextBox() : nullptr;
-  return number >= 1 && number <= 19 ? calcTextBox[number - 1] : nullptr;
+  if (number == kGovernorRangeBox) return calcTextBox16 ? calcTextBox16->GetTextBox() : nullptr;
+  if (number == kThrottleBox) return calcTextBox17 ? calcTextBox17->GetTextBox() : nullptr;
+  return number >= 1 && number <= kGearFieldCount ? calcTextBox[number - 1] : nullptr;
 }
 
 // The text as the calculation and the language file hold it: with "." where
-// the box shows the user's decimal separator.
+// the box shows the user's decimal separator. Empty when there is no box.
 std::string TCalculatorScreen::CalcBoxText(int number) const {
-  if (number == 16) return UTF16ToUTF8(calcTextBox16->GetTextBox()->GetText());
-  if (number == 17) return CalcFieldText(17, UTF16ToUTF8(calcTextBox17->GetTextBox()->GetText()));
-  const TzrCustomTextBox* box = number >= 1 && number <= 19 ? calcTextBox[number - 1] : nullptr;
+  const TzrCustomTextBox* box = CalcBox(number);
   return box ? CalcFieldText(number, UTF16ToUTF8(box->GetText())) : std::string();
 }
 
@@ -95,10 +155,11 @@
   const TGearResult result = RecalculateGear(fields);
   if (!result.InputsRead) return;
   // A governor range found is named in the language in force.
-  if (result.GovernorRow >= 0) fields.Box(16) = FHost.LangText(fields.Box(16));
+  if (result.GovernorRow >= 0)
+    fields.Box(kGovernorRangeBox) = FHost.LangText(fields.Box(kGovernorRangeBox));
   for (int n = 1; n <= kGearFieldCount; ++n) SetCalcBoxText(n, fields.Box(n));
   for (int k = 0; k < kBatteryColumns; ++k) {
-    TzrCustomTextBox* reach = CalcBox(13 + k);
+    TzrCustomTextBox* reach = CalcBox(kFirstReachBox + k);
     if (!reach) continue;
     reach->GetFontFill()->SetColor(ColorText(fields.ReachColor[k]));
     reach->Repaint();
@@ -106,14 +167,9 @@
 }
 
 void TCalculatorScreen::InputChange(TObject* Sender) {
-  const int number = CalcBoxNumber(Sender, calcTextBox);
-  if (number >= 1 && number <= 9) {
-    std::string text = CalcBoxText(number);
-    // A text that holds no number the box takes ("2,5" in a whole-number
-    // box) is refused: the box gets back the number it held before it was
-    // typed into.
+  if (const int number = TypedBoxNumber(Sender, calcTextBox)) {
     std::string& held = FHeldText[number - 1];
-    if (!CalcInputHoldsNumber(number, text) && !held.empty()) text = held;
+    const std::string text = NumberOrHeld(number, CalcBoxText(number), held);
     held.clear();
     SetCalcBoxText(number, CalcChangeText(number, text));
   }
@@ -132,8 +188,8 @@
 // Typed voltages are taken only under "Other"; a box that is no list takes
 // them always.
 int TCalculatorScreen::BatteryEntry(int number) const {
-  auto* combo = dynamic_cast<TzrComboTextBox*>(static_cast<TObject*>(CalcBox(number)));
-  return combo ? combo->GetItemIndex() : kOtherBatteryEntry;
+  const TzrComboTextBox* list = BatteryList(CalcBox(number));
+  return list ? list->GetItemIndex() : kOtherBatteryEntry;
 }
 
 void TCalculatorScreen::InputKeyDown(TObject* Sender, uint16_t& Key, char16_t& KeyChar,
@@ -144,8 +200,8 @@
   // through this handler again, as Backspace.
   const bool cut = Key == zrKeyDelete && (Shift & ssShift);
   if ((Shift & (ssCtrl | ssAlt)) || Key == zrKeyInsert || cut || IsModifierKey(Key)) return;
-  const int number = CalcBoxNumber(Sender, calcTextBox);
-  if (number < 1 || number > 9) return;
+  const int number = TypedBoxNumber(Sender, calcTextBox);
+  if (!number) return;
   TCalcEdit edit = BoxEdit(number);
   if (!TypeKey(number, edit, Key, KeyChar)) return;
   ShowEdit(number, edit);
@@ -159,14 +215,11 @@
 // keys edit the box's text in turn; the box shows the outcome and the
 // outputs are worked out once, as after the last key.
 void TCalculatorScreen::InputText(TObject* Sender, const std::u16string& Text) {
-  const int number = CalcBoxNumber(Sender, calcTextBox);
-  if (number < 1 || number > 9) return;
-  const size_t first = Text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return;
-  const std::u16string keys = Text.substr(first, Text.find_last_not_of(u' ') + 1 - first);
+  const int number = TypedBoxNumber(Sender, calcTextBox);
+  if (!number) return;
   TCalcEdit edit = BoxEdit(number);
   bool typed = false;
-  for (const char16_t c : keys) {
+  for (const char16_t c : WithoutOuterBlanks(Text)) {
     const bool digit = c >= u'0' && c <= u'9';
     typed = TypeKey(number, edit, digit ? uint16_t(c) : 0, digit ? 0 : c) || typed;
   }
@@ -192,7 +245,8 @@
   // The user's decimal separator typed is the decimal point of the text.
   const char16_t point = DecimalKey(KeyChar);
   const std::string before = edit.Text;
-  if (!CalcBoxKey(number, number >= 7 ? BatteryEntry(number) : -1, edit, Key, point)) return false;
+  const int entry = TakesCellVoltage(number) ? BatteryEntry(number) : -1;
+  if (!CalcBoxKey(number, entry, edit, Key, point)) return false;
   std::string& held = FHeldText[number - 1];
   if (held.empty() && CalcInputHoldsNumber(number, before)) held = before;
   if (edit.SelStart >= static_cast<int>(edit.Text.size()))
@@ -208,51 +262,37 @@
 }
 
 void TCalculatorScreen::ShowStoredFields() {
-  for (int k = 1; k <= 19; ++k) {
+  for (int n = 1; n <= kGearFieldCount; ++n) {
     const std::u16string text =
-        UTF8ToUTF16(CalcShownText(k, FHost.ReadCommonText("cacl" + std::to_string(k))));
-    if (k == 16)
+        UTF8ToUTF16(CalcShownText(n, FHost.ReadCommonText("cacl" + std::to_string(n))));
+    if (n == kGovernorRangeBox)
       calcTextBox16->SetText(text);
-    else if (k == 17)
+    else if (n == kThrottleBox)
       calcTextBox17->SetText(text);
     else
-      calcTextBox[k - 1]->SetText(text);
-  }
-  // The battery lists name cell voltages: numbers on screen.
-  for (int k = 7; k <= 9; ++k) {
-    auto* list = dynamic_cast<TzrComboTextBox*>(static_cast<TObject*>(calcTextBox[k - 1]));
+      calcTextBox[n - 1]->SetText(text);
+  }
+  for (int n = kFirstCellBox; n <= kLastTypedBox; ++n) {
+    const TzrComboTextBox* list = BatteryList(CalcBox(n));
     TzrWideStrings* entries = list ? list->GetItems() : nullptr;
-    for (int i = 0; entries && i < entries->GetCount(); ++i)
-      entries->Put(i, UTF8ToUTF16(ToUserNumbersAmongWords(UTF16ToUTF8(entries->Get(i)))));
+    if (entries) ShowUserNumbers(*entries);
   }
 }
 
 void TCalculatorScreen::ShowGovernorRange() {
-  if (!calcTextBox16) return;
-  const std::string shown = UTF16ToUTF8(calcTextBox16->GetTextBox()->GetText());
-  const std::string key = GovernorRangeKey(shown);
-  if (key == "Governor_High" || key == "Governor_Low")
-    calcTextBox16->GetTextBox()->SetText(UTF8ToUTF16(FHost.LangText(key)));
+  const std::string key = GovernorRangeKey(CalcBoxText(kGovernorRangeBox));
+  if (IsGovernorRangeKey(key)) SetCalcBoxText(kGovernorRangeBox, FHost.LangText(key));
 }
 
 std::string TCalculatorScreen::StoredText(int number) const {
-  std::string text = number == 16 ? GovernorRangeKey(CalcBoxText(number)) : CalcBoxText(number);
-  const bool input = number >= 1 && number <= 9;
-  if (input && !CalcInputHoldsNumber(number, text) && !FHeldText[number - 1].empty())
-    text = FHeldText[number - 1];
-  return text;
+  const std::string text = CalcBoxText(number);
+  if (number == kGovernorRangeBox) return GovernorRangeKey(text);
+  return TakesTyping(number) ? NumberOrHeld(number, text, FHeldText[number - 1]) : text;
 }
 
 std::string TCalculatorScreen::GovernorRangeKey(const std::string& text) const {
   const TMemIniFile* langIni = FHost.LanguageFile();
-  for (const char* key : {"Governor_High", "Governor_Low"}) {
-    const TLangPair* pair = FindLangMessage(key);
-    if (text == key) return key;
-    if (!langIni || !pair) continue;
-    const std::string base = key;
-    if (text == LangFileText(langIni, true, base, pair->Chinese) ||
-        text == LangFileText(langIni, false, base, pair->English))
-      return key;
-  }
+  for (const char* key : kGovernorRangeKeys)
+    if (NamesGovernorRange(langIni, key, text)) return key;
   return text;
 }
